ShellHealthProbeGets200 is meant to show that the health probe is answered while eight silent connections stay open. Today, if one of those eight cannot be opened, the test carries on with fewer and can still pass. If it stops early at a failed assertion, it leaves its sockets open on the engine. It should fail when an idle connection is missing, and release its connections however it ends.

The test fills the `idle` vector by pushing whatever `connect_loopback` returns, eight times, and never looks at the values. A negative result means that the connect failed, which is why the probe's own descriptor is checked with `ASSERT_GE(fd, 0)`. The idle ones get no such check, although they are the whole point of the scenario. The comment above the loop promises eight connections, but nothing enforces that number.

The second weakness is cleanup. `::close(fd)` and the loop over `idle` are plain statements near the end of the test, after the receive loop. A failed `ASSERT_` macro returns from the test function at once, so `ASSERT_GE(fd, 0)` already skips both. The sockets then stay open in the test process, and any later test that talks to the same engine runs with silent connections it did not ask for. One failure could therefore disturb others and hide its own cause.

Two examples show the difference. Suppose the third idle connect fails. At present `idle` holds seven real descriptors and a -1, the probe goes ahead, and a 200 reply passes the test; the final loop even calls `::close(-1)`. With the new lines the test stops at that connect and reports "idle connection 2", since `i` counts from 0. Now suppose all eight idle connects succeed and the probe's connect fails. At present the assertion returns with eight sockets still open. With the new lines the same assertion fails, but the eight are closed as the function returns.

Adding a check inside the loop would solve only the first half, and it would create one more early return that skips the closes. Closing by hand before each assertion is easy to forget when another one is added. I prefer a small local class that owns the descriptors and closes them in its destructor, because a return caused by `ASSERT_` still runs destructors. One object can hold the idle connections and the probe's, so `fd` remains an ordinary `int` for the socket calls that follow. `connect_loopback` still does the connecting. Copying has to be disabled, because two copies would close the same descriptors twice, and a failed connect must not be stored, because there is nothing to close.

On a passing run the sockets now close when the test function ends, slightly later than before, after the status line has been checked. That should not matter, since the receive loop has already finished by then. I leave that loop and the 800 ms limit alone. I also don't assert that the engine keeps its side of the idle connections open: it may be entitled to drop silent clients, and the test's promise is only that such clients do not hold up the probe. What the test should pin down is that all eight connects succeed before the probe is sent.

@@ -152,15 +152,38 @@
   return fd;
 }
 
+// The connections one test opens to the engine. They are closed when this goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves none open on the shared engine.
+class LoopbackConnections {
+ public:
+  LoopbackConnections() = default;
+  ~LoopbackConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  LoopbackConnections(const LoopbackConnections&) = delete;
+  LoopbackConnections& operator=(const LoopbackConnections&) = delete;
+
+  // Opens one more and gives its descriptor, still owned here; -1 when the connect failed.
+  int add(int port) {
+    int fd = connect_loopback(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The shell's probe: these exact bytes on a fresh connection, and only the first line read.
 // Connections the page keeps open and idle must not hold it up.
 TEST_F(EngineGuards, ShellHealthProbeGets200) {
-  std::vector<int> idle;
-  idle.reserve(8);
+  LoopbackConnections connections;
   // Eight connections that never send a byte stay open across the probe, and the probe must be
-  // answered while they sit idle.
-  for (int i = 0; i < 8; ++i) idle.push_back(connect_loopback(engine_->port()));
-  int fd = connect_loopback(engine_->port());
+  // answered while they sit idle. With fewer than eight the test would prove less than it says.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_GE(connections.add(engine_->port()), 0) << "idle connection " << i;
+  }
+  int fd = connections.add(engine_->port());
   ASSERT_GE(fd, 0);
   // 800 ms: a recv that waits longer returns -1 and ends the read loop, so a stalled engine shows
   // as a missing status line instead of a hung test.
@@ -174,8 +197,6 @@
   char buf[512];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  for (int i : idle) ::close(i);
   // Only the status line is checked; with no newline in the reply, npos makes substr keep the
   // whole reply.
   auto first = reply.substr(0, reply.find('\n'));
